cdnkey takes its URLs only as words on the command line. Checking a long list means quoting every URL and staying within the system's argument limit. Let `--urls LIST` name a file, or `-` for standard input, that holds one URL a line. Its URLs follow any given as arguments, and empty lines and CRLF line ends do no harm. It should work for `--sanitize` texts too and be refused with `--parse`. A list that cannot be read ends with status 1, and standard input cannot serve as both configuration and list. The help text should describe all this.

The tool's body takes its URLs straight from `line.operands`, and that is the only source it has. With no operands and no `--parse` it throws "no URL given". Someone who wants the keys of a few thousand media URLs has to turn them into shell words, where every `&` and `?` needs quoting and the system limits the total length. Splitting the list over several runs works, but each run reads and parses the configuration again. The need is for a second source of URLs, not for any change in how a key is made.

I add one option, `--urls LIST`, instead of giving the operands a new meaning. Treating a lone `-` operand as "read standard input" is tempting, but today `-` is an ordinary operand that goes through the loop like any other, so that would change an existing result. A named option also fits the command-line layer, which takes a tool's options from its usage text. Once the synopsis says `[--urls LIST]`, the parser knows that the option takes a value and refuses it when the value is missing. The operands become optional in the two synopsis lines that take them, because a list alone is now enough.

The file already has the right way to read an input: `readConfig` maps `-` to standard input, caps the size and prints one line on standard error when the read fails. I don't want a second copy of that for lists. The only thing that ties it to the configuration is the constant `kMaxConfigBytes`, so I make the cap a parameter and rename the function `readInput`. The configuration call passes the same constant as before, which means its limit of 1 MiB and its error line stay as they are.

The list needs a cap of its own. At a few hundred bytes a URL, 1 MiB holds only some thousands of them, and long lists are the reason for the option. I choose 64 MiB, `1ull << 26`, which leaves room for a couple of hundred thousand URLs while keeping the read bounded. Raising the configuration's limit to match would loosen a check that has nothing to do with this need.

Splitting the text is a small helper, `appendLines`. It cuts at each newline, drops one carriage return at the end of a line and skips a line that is then empty. A last line without a newline still counts. For the list text "a\r\n\r\nb" it appends "a" and "b" and nothing for the middle line. Without the carriage-return rule, a file saved with CRLF ends would put an invisible character at the end of each URL, where it could end up in a query value and so in the key. Other white space stays, since guessing at what belongs to a URL is not the tool's job.

The order is the operands first, then the list's lines. `urls` therefore becomes a copy of the operands that the list is appended to, and the loops that walk `urls` need no change. Take `cdnkey --config keys.json --urls list.txt`, where the list holds two URLs. Today the parser refuses it with "unknown option '--urls'" and status 2. With the option it prints two lines, one per URL, in the file's order. `cdnkey --config keys.json` with neither operands nor a list still ends in "no URL given".

The checks need some care. `--parse` prints only a result code, so a list beside it is as pointless as a URL, and the existing message "--parse takes no URLs" covers both. With `--config - --urls -` one of the two reads would find standard input already used up, and, the list being read first, the user would see every line given back unchanged, as if no key were configured. I refuse that as a usage error before anything is read. The refusal does not apply under `--sanitize`, because that mode returns before the configuration is read, so standard input is free for the list.

A list that can be read but holds no URL prints nothing and ends with status 0. I considered reporting "no URL given" there as well, but that is a usage error about the command line, and the command line is fine in this case. A script that filters a log down to zero URLs should not fail because of it. A list that cannot be read returns 1, like an unreadable configuration. The list is read first, so when both are bad, the list's error is the one shown.

The help text is part of the behaviour here. Besides the synopsis it gets a description of `--urls`, and the exit-status sentence has to change, because status 1 now also covers an unreadable list. I word it with `FILE` and `LIST`, the names that the synopsis uses. `string_view` gets its own include, since the helper uses it directly.

A test should compare a list run with the same URLs given as operands and expect identical output, then mix both sources to pin the order. It should cover CRLF ends, blank lines, a missing final newline and an empty list. It should also expect status 2 for `--parse --urls list.txt` and for standard input named twice, status 1 for a missing list, and success for `--sanitize --config - --urls -`. I still have to check how `readFile` treats a pipe on standard input; the descriptor form probably accepts one, as the configuration's `-` suggests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "networking/cdncachekey/cdn_cache_key.h"
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cdnkey --config FILE [--sanitize] URL...\n"
+    "Usage: cdnkey --config FILE [--sanitize] [--urls LIST] [URL...]\n"
     "       cdnkey --config FILE --parse\n"
-    "       cdnkey --sanitize [--] TEXT...\n"
+    "       cdnkey --sanitize [--urls LIST] [--] [TEXT...]\n"
     "\n"
     "Reads the key configuration (JSON) from FILE ('-' for standard input; an empty file is the\n"
     "empty configuration) and prints one line per URL: its cache key, or the URL itself when no\n"
@@ -25,51 +26,80 @@
     "  --parse      print the configuration's result code: 4 accepted, 3 empty, 2 unreadable,\n"
     "               1 allow-lists invalid, 0 back-end configs invalid or no client-only parameters\n"
     "  --sanitize   print each text with the values of sensitive query parameters masked\n"
+    "  --urls LIST  take URLs (or TEXTs) from the file LIST too ('-' for standard input), one a\n"
+    "               line, after those on the command line; empty lines are skipped\n"
     "  --           ends the options: the words after it are URLs (or TEXTs)\n"
     "  -h, --help   print this help\n"
     "\n"
-    "Exit status: 0 on success, 1 when the configuration file cannot be read or (without --parse)\n"
+    "Exit status: 0 on success, 1 when FILE or LIST cannot be read or when FILE (without --parse)\n"
     "is no configuration at all (result code 2), 2 on bad usage.\n";
 
 // The most bytes of a configuration: the server's key configuration is a few kilobytes.
 constexpr uint64_t kMaxConfigBytes = 1ull << 20;
 
-// The configuration's text ("-": standard input) through the one bounded read: a folder, a FIFO, a
-// device or a file over the cap is refused before a byte is read. Nullopt after one line on
-// standard error naming the file and why.
-std::optional<std::string> readConfig(const std::string& path) {
+// The most bytes of a URL list: at a few hundred bytes a URL, a couple of hundred thousand of them.
+constexpr uint64_t kMaxListBytes = 1ull << 26;
+
+// The text of the configuration or the URL list at `path` ("-": standard input) through the one
+// bounded read: a folder, a FIFO, a device or a file over `maxBytes` is refused before a byte is
+// read. Nullopt after one line on standard error naming the file and why.
+std::optional<std::string> readInput(const std::string& path, uint64_t maxBytes) {
   platform::Ref<platform::Error> error;
   std::optional<std::string> text =
-      path == "-" ? platform::fs::readFile("standard input", {.maxBytes = kMaxConfigBytes, .descriptor = STDIN_FILENO}, &error)
-                  : platform::fs::readFile(path, {.maxBytes = kMaxConfigBytes}, &error);
+      path == "-" ? platform::fs::readFile("standard input", {.maxBytes = maxBytes, .descriptor = STDIN_FILENO}, &error)
+                  : platform::fs::readFile(path, {.maxBytes = maxBytes}, &error);
   if (!text) {
     std::fprintf(stderr, "cdnkey: %s\n", error ? error->localizedDescription().c_str() : ("cannot read " + path).c_str());
   }
   return text;
 }
 
+// Appends the lines of `list` to `urls` in order, without their line ends ("\n" or "\r\n"); empty
+// lines are skipped, and the last line needs no line end.
+void appendLines(std::string_view list, std::vector<std::string>& urls) {
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    std::string_view text = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.empty()) urls.emplace_back(text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runTool("cdnkey", kUsage, argc, argv, [&]() -> int {
-    // The command line as runTool read it: the URLs (or TEXTs) are its operands.
+    // The command line as runTool read it: the URLs (or TEXTs) are its operands, then LIST's lines.
     const CommandLine& line = toolCommandLine();
-    const std::vector<std::string>& urls = line.operands;
+    std::vector<std::string> urls = line.operands;
     const bool parse = line.has("--parse");
     const bool sanitize = line.has("--sanitize");
     const bool haveConfig = line.has("--config");
+    const bool haveList = line.has("--urls");
     const std::string configPath = line.lastOr("--config", "");
+    const std::string listPath = line.lastOr("--urls", "");
     if (parse && sanitize) throw UsageError{"--parse and --sanitize cannot be combined"};
-    if (parse && !urls.empty()) throw UsageError{"--parse takes no URLs"};
+    if (parse && (haveList || !urls.empty())) throw UsageError{"--parse takes no URLs"};
     if (!haveConfig && !sanitize) throw UsageError{"--config is required"};
-    if (!parse && urls.empty()) throw UsageError{"no URL given"};
+    if (!parse && !haveList && urls.empty()) throw UsageError{"no URL given"};
+    // Standard input can be read only once (--sanitize never reads the configuration).
+    if (!sanitize && configPath == "-" && listPath == "-") {
+      throw UsageError{"--config and --urls cannot both be standard input"};
+    }
+
+    if (haveList) {
+      const std::optional<std::string> list = readInput(listPath, kMaxListBytes);
+      if (!list) return 1;
+      appendLines(*list, urls);
+    }
 
     if (sanitize) {
       for (const auto& url : urls) std::printf("%s\n", halvern::cdn_cache_key::sanitizeUrl(url).c_str());
       return 0;
     }
 
-    const std::optional<std::string> configText = readConfig(configPath);
+    const std::optional<std::string> configText = readInput(configPath, kMaxConfigBytes);
     if (!configText) return 1;
     halvern::cdn_cache_key::CacheKeyGenerator generator;
     const int code = halvern::cdn_cache_key::parseConfig(generator, *configText, true, true);
